The trail test lists white among the stroke colours of a trail but never checks it. The chart is drawn on white paper, so a white dash looks the same as a gap, and the expected white is dropped before the comparison. A trail that lost its white strokes would still pass. Check the trails on paper of a colour that none of them uses, so that a trail listed with white strokes fails when they are missing. Also make sure that the white found belongs to a trail and not to the background. The existing white-paper check and picture comparison stay as they are.

The existing test compares two sets of colours for each row. `met` is what `ColoursAlong` reads from the picture, and `wanted` is a copy of the row's `strokes` entry for the edition under test. Before the comparison, `wanted.erase(kWhite)` takes white out of the expectation, and the comment beside it gives the reason: white dashes on paper show as gaps. The table therefore makes a statement about white that the test does not verify.

The cause is the background. `Draw` clears the window with `plotting::kPaper`, which is 0xFFFF, and `kWhite` is 0xFFFF as well. `ColoursAlong` then erases `plotting::kPaper` from what it has read, because paper shows beside thin strokes and between dashes. That step removes every white stroke pixel together with the paper. No change to the comparison alone can bring white back, because the picture itself holds no difference between the two.

Take a row whose strokes are `kBlue` and `kWhite`. Today the band holds 0x001F and 0xFFFF, the erase leaves 0x001F, and `wanted` is also reduced to 0x001F, so the row passes. If the plotter stopped drawing the white part, the band would still hold 0x001F and 0xFFFF, the second now coming from bare paper, and the row would pass in the same way. The stored picture has the same blind spot, since it is taken from the same white background.

The remedy is to draw the same trails on another paper colour. I let `Draw` take the colour, with `plotting::kPaper` as the default, so the existing call keeps its white background and the reference picture still applies. With the new `kTintedPaper`, 0xFED7, the blue and white row gives 0x001F, 0xFFFF and the tint. Once the tint is erased, both stroke colours remain and equal the table's set. Without the white strokes only 0x001F remains, and the row fails.

I considered tinting the paper in the existing test instead of adding a second one. That would change the whole view and force new reference pictures for both editions, and it would give up a comparison on the paper colour that the pictures were made with. A separate test on the same fixture costs one more drawing and leaves the stored pictures alone.

`ColoursAlong` has to erase the colour that was really used as paper. Passing it to both functions would allow a caller to draw on one colour and erase another, so `Draw` records it in a member, `paper`, and `ColoursAlong` reads it from there. The member starts as `plotting::kPaper`. For the existing test, both the clear and the erase therefore use the same value as before.

The tint must not be a stroke colour itself, or erasing it would hide a stroke just as white is hidden now. 0xFED7 differs from each of the named stroke colours, but a later row could bring in a new one. The new test therefore asserts for each row that the expected set does not contain `kTintedPaper`. If someone picks a clashing colour, the failure then points at the tint and not at the plotter.

Finding white along a row does not yet prove that a trail drew it. If something painted the whole background white during the drawing, a blue and white row would meet its set even with the white strokes gone. I therefore also read the height half a row step below each trail and expect the tint alone there. The trails are thin compared with the distance between rows, so this height should be bare paper. It is read over the same columns, 30 to 219, which end before the names and icons.

This second reading needs the same column loop with a different height and no erase. I split the loop out of `ColoursAlong` into `ColoursAround`, which takes a height and a reach and keeps the paper colour in its result. `ColoursAlong` calls it with `RowY(row)` and a reach of 1. For row 1, at height 438, the band is still 437 to 439, and the columns do not change. With a reach of 0, the gap reading looks at a single height.

Rows that do not list white need some care. On white paper nobody can have observed whether such a trail also puts down white, for instance under its dashes, so a missing white in the table may only mean that it was never seen. I do not want the new test to turn that silence into a claim. For those rows white is taken out of `met`, and the remaining colours must still equal the table's set exactly. For rows that do list white, nothing is taken out.

The test should also not pass without having checked any white. Which rows list white depends on the edition, because `strokes` is indexed by `kHiking`, and an edit to the table could leave one edition with none. I count the rows that list white and expect the count to be above zero. I do not fix an exact number, since adding another white trail is a legitimate change to the table.

The comments need to follow. The description above the colour constants speaks of a single test that ends with the picture comparison, so it should mention both drawings. The comment beside `wanted.erase(kWhite)` should say that the paper there is white and that the tinted drawing looks for those dashes. What still has to be confirmed by running both editions is that the plotter really puts white pixels down and does not leave transparent gaps. The table and that comment both speak of white strokes and dashes, so I expect it to hold.

@@ -25,10 +25,13 @@
 // Draws one level trail for each row of a table and checks the pixels it leaves. Rows supplies
 // both the features that TrailChart writes and the colours the test expects, and a row's index
 // ties the two together through RowY. SetUp opens the chart and prepares the map context, which
-// Draw then plots layer by layer into the window. The test reads back the colours along each row
-// and finally compares the whole view with the edition's stored picture.
+// Draw then plots layer by layer into the window. One test reads back the colours along each row
+// on white paper and finally compares the whole view with the edition's stored picture. The other
+// draws the same trails on tinted paper, where white strokes can be told from the paper.
 constexpr uint16_t kRed = 0xE041, kYellow = 0xFFE0, kBlack = 0x0000, kBlue = 0x001F, kGrey = 0x8410,
                    kLightGrey = 0xBDF7, kWhite = 0xFFFF, kGreen = 0x0F45;
+// A paper colour that no trail is drawn in.
+constexpr uint16_t kTintedPaper = 0xFED7;
 constexpr uint8_t kRoadLayer = 121;
 
 // The attributes go into the chart as they stand. The colour sets must match exactly, so a missing
@@ -138,15 +141,16 @@
         map->chartView.rangeLevel = 2;
     }
 
-    // Draws every layer in the full details, as the draw task does.
-    void Draw()
-    {
+    // Draws every layer in the full details, as the draw task does, on paper of the given colour.
+    void Draw(uint16_t paperColour = plotting::kPaper)
+    {
+        paper = paperColour;
         PlotSettings settings = plotting::DrawingSettings(window);
         ASSERT_EQ(plt_SetLayerOnOff(map.get(), PL_DETAILS_FULL, nullptr), KTX_SUCCESS);
         gr_SetRotationAngle(&window.rotation, 0.0);
         plt_SetOldEyes(PL_SIZE_NORMAL);
         ASSERT_FALSE(ktx_IsFatal(plt_setChartAreaDim(PL_SIZE_NORMAL, 1)));
-        window.Clear(plotting::kPaper);
+        window.Clear(paper);
         LayerDrawState state{};
         KtxStatus result = KTX_SUCCESS;
         // The first call passes 1 to begin the walk and later calls pass 0 to continue it with the
@@ -162,21 +166,28 @@
         EXPECT_EQ(result, CH2_NO_MORE_LAYERS);
     }
 
-    // The colours on the straight part of a row before its name and icons,
-    // a pixel above to below.
+    // The colours around a height, `reach` pixels above to below, over the columns where the
+    // trails are straight and before their names and icons. The paper's colour is kept.
+    std::set<uint16_t> ColoursAround(int32_t y, int32_t reach) const
+    {
+        std::set<uint16_t> colours;
+        // Reads x 30 to 219, clear of the line's start at 20 and its bend at 250.
+        for (int32_t x = kLeft + 10; x < 220; ++x) {
+            for (int32_t dy = -reach; dy <= reach; ++dy) {
+                colours.insert(window.At(x, y + dy));
+            }
+        }
+        return colours;
+    }
+
+    // The stroke colours on the straight part of a row, a pixel above to below.
     std::set<uint16_t> ColoursAlong(size_t row) const
     {
-        std::set<uint16_t> colours;
-        // Reads x 30 to 219, clear of the line's start at 20 and its bend at 250. For row 1, at
-        // height 438, the band is 437 to 439.
-        for (int32_t x = kLeft + 10; x < 220; ++x) {
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                colours.insert(window.At(x, RowY(row) + dy));
-            }
-        }
+        // For row 1, at height 438, the band is 437 to 439.
+        std::set<uint16_t> colours = ColoursAround(RowY(row), 1);
         // Paper shows beside thin strokes and between dashes, so it does not count as a stroke
         // colour.
-        colours.erase(plotting::kPaper);
+        colours.erase(paper);
         return colours;
     }
 
@@ -194,6 +205,8 @@
     }
 
     plotting::ChartWindow window;
+    // The colour the last Draw cleared the window to.
+    uint16_t paper = plotting::kPaper;
     ResourceContext resources{};
     std::unique_ptr<MapContext> map = std::make_unique<MapContext>();
 };
@@ -208,7 +221,8 @@
         // The edition picks the set: the red ski run is expected in red when kHiking is false and
         // in grey when it is true. This is a copy, so the table keeps its white.
         std::set<uint16_t> wanted = r.strokes[kHiking ? 1 : 0];
-        wanted.erase(kWhite);   // white dashes on paper show as gaps
+        // White dashes on white paper show as gaps; the test on tinted paper looks for them.
+        wanted.erase(kWhite);
         // A mismatch does not stop the loop, so one run reports each failing row and still
         // compares the picture.
         EXPECT_EQ(met, wanted);
@@ -216,4 +230,30 @@
     fe_CompareWithReference(ViewPicture(), EditionReferenceDir(), "trails-failures", EditionName() + "_trails");
 }
 
+TEST_F(EditionTrailPicture, WhiteStrokesShowOnTintedPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(kTintedPaper));
+    size_t whiteRows = 0;
+    for (size_t row = 0; row < Rows().size(); ++row) {
+        const TrailRow& r = Rows()[row];
+        SCOPED_TRACE(r.name);
+        const std::set<uint16_t>& wanted = r.strokes[kHiking ? 1 : 0];
+        // A stroke in the paper's colour would be erased with the paper.
+        ASSERT_EQ(wanted.count(kTintedPaper), 0u);
+        std::set<uint16_t> met = ColoursAlong(row);
+        if (wanted.count(kWhite) != 0) {
+            ++whiteRows;
+        } else {
+            // The table does not speak of white here, so only the other colours are compared.
+            met.erase(kWhite);
+        }
+        EXPECT_EQ(met, wanted);
+        // Halfway to the next row the paper is bare. White there would mean that the background
+        // was painted over, and the white met above would prove nothing.
+        EXPECT_EQ(ColoursAround(RowY(row) - kStep / 2, 0), std::set<uint16_t>{kTintedPaper});
+    }
+    // Without a white trail in the edition's column this test would check nothing new.
+    EXPECT_GT(whiteRows, 0u);
+}
+
 } // namespace
